In the test notification service, `on_method_call` does too much in one body. It picks the method, builds the capabilities list, decodes the arguments of Notify and decides whether to answer now or hold the call. The hold-or-answer rule is hard to find beneath the decoding code. The reply to Notify is also written out twice, once for immediate answers and once in `release`, so the two could drift apart. The handler should read as a short dispatch, with the Notify reply defined in one place. Tests must see the same records, replies and timing as today.

I start with what `on_method_call` does today. For `GetCapabilities` it creates a `GVariantBuilder`, adds each entry of `capabilities_` and returns the list as `(as)`. For a call that is neither of the two query methods, it declares local variables for the Notify arguments, unpacks them, copies them into a `ReceivedNotification`, walks two iterators and frees them. Only after that does it reach the part that matters to a test author, which is whether the call is answered now or put into `held_`.

The weakness is one of structure, not of behaviour. Translating between `GVariant` values and C++ types is a separate job from deciding what the service does with a call. With both in one function, somebody who wants to know how holding works has to read past format strings and iterator handling first.

The second problem is real duplication. The expression `g_variant_new("(u)", 1u)` appears in the loop inside `release` and again in the `else` branch of the handler. Both are the reply to the same D-Bus method, so they have to agree on the signature and on the notification id. If someone changed the id in one place only, a held call and an immediate call would give the client different answers, and a test that uses `hold_answers` would then differ from the others for a reason that has nothing to do with holding.

I therefore want three small functions in the anonymous namespace, next to the interface XML. `answer_notify` sends the reply to one invocation, `capabilities_reply` builds the tuple for `GetCapabilities`, and `read_notification` turns the Notify parameters into a record. The XML declares the argument types that these functions pack and unpack, so it is useful to have them together. None of them needs access to the service object, because each takes what it needs as a parameter. This also means that the class declaration stays as it is.

I considered making them private member functions, but that would change the class for code that uses no member state. Another option is a single helper that records the call and answers it. I reject that because the recording and the check of `holding_` belong together: the existing comment says that they share one lock, so that a release either finds the call in `held_` or the call is answered in the handler. That decision should stay in plain sight in `on_method_call`.

`GetServerInformation` needs no helper. Its reply consists of fixed strings and is used only once, so moving it would add a name without making anything easier to read. The capabilities reply is different, since it needs a builder and a loop, and these currently take up most of its branch.

Ownership needs some care when `GVariant` values cross a function boundary. `g_variant_new` returns a floating reference, and `g_dbus_method_invocation_return_value` consumes a floating value. `capabilities_reply` can therefore return the new tuple directly and the caller passes it straight on, with no extra ref or unref. The builder is a local variable, but `g_variant_new` with `(as)` ends it and takes its contents before the function returns, so nothing refers to the local builder afterwards.

The lifetime of the decoded strings matters as well. The `&s` formats give pointers into `parameters`, not copies. `read_notification` assigns them to `std::string` members before it returns, so the record owns its text and stays valid after the invocation is answered. The current comment ties this copying to the moment of the answer. Inside the new function the right boundary is its return, so I reword the comment. Both iterators are still freed at the end, and the hint loop still relies on `g_variant_iter_loop` to release each value.

As a first example, take a Notify call with the app name "demo", replaces id 0, an empty icon, the summary "Title", the body "Text", the actions `["default", "Open"]`, a string hint `category` of "im", a byte hint `urgency` of 1 and a timeout of -1. The present lines give a record with those strings, two actions, `string_hints` holding only `category`, and an `expire_timeout` of -1. The new function gives the same record, because the format string, the order of the assignments and the type check on hints are unchanged. If the service is not holding, the client gets `(1)` in both cases. If it is holding, the client gets `(1)` from `release`, now through `answer_notify`.

For the capabilities, a service constructed with "body" and "actions" replies with an array of those two strings in that order, before and after. An empty vector is the case to watch, because a builder without elements needs a definite type. The builder is initialised with `G_VARIANT_TYPE("as")`, so it still produces a valid empty array.

Timing must not change either. Decoding currently finishes before the recording step, and the handler will still call `read_notification` at that same point. `release` keeps answering inside `peer_.run`, after the held invocations have been swapped out of `held_`, so the replies are still sent from the peer's thread. `answer_notify` takes no lock and knows nothing about holding, which makes it safe to call from both places.

The notification tests already call `wait_for(1)` and `hold_answers`, so they probably exercise both reply paths and the decoding. What a test should pin down is that a string hint is kept while a byte hint is dropped, that actions keep their order, and that a call answered by `release` gets the same id as one answered immediately. I expect no existing assertion to need adjusting, since the values that reach the tests and the clients stay the same.

@@ -40,6 +40,48 @@
     </method>
   </interface>
 </node>)";
+
+// The reply to Notify, the same whether it is sent at once or after a release.
+void answer_notify(GDBusMethodInvocation* invocation) {
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
+}
+
+// The reply to GetCapabilities, as a floating reference for the invocation to consume.
+GVariant* capabilities_reply(const std::vector<std::string>& capabilities) {
+    GVariantBuilder list;
+    g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
+    for (const auto& capability : capabilities) g_variant_builder_add(&list, "s", capability.c_str());
+    return g_variant_new("(as)", &list);
+}
+
+// Decodes the arguments of a Notify call.
+ReceivedNotification read_notification(GVariant* parameters) {
+    ReceivedNotification received;
+    const gchar *app_name = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
+    GVariantIter* actions = nullptr;
+    GVariantIter* hints = nullptr;
+    // The & formats borrow strings from parameters; they are copied into the record before this
+    // function returns.
+    g_variant_get(parameters, "(&su&s&s&sasa{sv}i)", &app_name, &received.replaces_id, &icon, &summary, &body,
+                  &actions, &hints, &received.expire_timeout);
+    received.app_name = app_name;
+    received.app_icon = icon;
+    received.summary = summary;
+    received.body = body;
+    const gchar* action = nullptr;
+    while (g_variant_iter_loop(actions, "&s", &action)) received.actions.emplace_back(action);
+    const gchar* key = nullptr;
+    GVariant* value = nullptr;
+    while (g_variant_iter_loop(hints, "{&sv}", &key, &value)) {
+        // Only string-typed hints are kept; hints of other types are dropped.
+        if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
+            received.string_hints[key] = g_variant_get_string(value, nullptr);
+        }
+    }
+    g_variant_iter_free(actions);
+    g_variant_iter_free(hints);
+    return received;
+}
 
 }  // namespace
 
@@ -157,7 +199,7 @@
         held.swap(held_);
     }
     peer_.run([&] {
-        for (auto* invocation : held) g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
+        for (auto* invocation : held) answer_notify(invocation);
     });
 }
 
@@ -174,10 +216,7 @@
                                              GDBusMethodInvocation* invocation, gpointer self) {
     auto* service = static_cast<TestNotificationService*>(self);
     if (g_strcmp0(method, "GetCapabilities") == 0) {
-        GVariantBuilder list;
-        g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
-        for (const auto& capability : service->capabilities_) g_variant_builder_add(&list, "s", capability.c_str());
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &list));
+        g_dbus_method_invocation_return_value(invocation, capabilities_reply(service->capabilities_));
         return;
     }
     if (g_strcmp0(method, "GetServerInformation") == 0) {
@@ -186,30 +225,7 @@
     }
     // Only three methods are declared in the interface, so a call that is neither of the two above
     // is Notify.
-    ReceivedNotification received;
-    const gchar *app_name = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
-    GVariantIter* actions = nullptr;
-    GVariantIter* hints = nullptr;
-    // The & formats borrow strings from parameters; they are copied into the record before the
-    // invocation is answered.
-    g_variant_get(parameters, "(&su&s&s&sasa{sv}i)", &app_name, &received.replaces_id, &icon, &summary, &body,
-                  &actions, &hints, &received.expire_timeout);
-    received.app_name = app_name;
-    received.app_icon = icon;
-    received.summary = summary;
-    received.body = body;
-    const gchar* action = nullptr;
-    while (g_variant_iter_loop(actions, "&s", &action)) received.actions.emplace_back(action);
-    const gchar* key = nullptr;
-    GVariant* value = nullptr;
-    while (g_variant_iter_loop(hints, "{&sv}", &key, &value)) {
-        // Only string-typed hints are kept; hints of other types are dropped.
-        if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
-            received.string_hints[key] = g_variant_get_string(value, nullptr);
-        }
-    }
-    g_variant_iter_free(actions);
-    g_variant_iter_free(hints);
+    ReceivedNotification received = read_notification(parameters);
 
     // Recording and the holding check share one lock, so a release either finds this call in held_
     // or the call is answered here.
@@ -219,7 +235,7 @@
     if (service->holding_) {
         service->held_.push_back(invocation);
     } else {
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
+        answer_notify(invocation);
     }
 }
 
